When the termination watch ends the program itself, standard error gives only the general reason: a signal came while the program could not end in order, or the orderly end did not finish in time. Neither says what the program hung on, and by then the process is gone, so nobody can look. Before that message, standard error should also tell what the program's other threads were doing when the time ran out: which one is the main thread, its name, and whether it was busy or waiting, and where if the system tells. If this cannot be found out, the program still ends as today.

Watch has two ways to give up on an orderly end. In the first, mAskToEnd has been called and mGrace passes without mState leaving Running. In the second, the end has begun, but mEndingSince plus mEndLimit passes without mStopping being set. Both set mState to Emergency, release the lock and call EndInAnEmergency with an exit status and a sentence.

Those sentences are "signal 15 came while the program could not end in order" (for SIGTERM) and "the program's orderly end did not finish in time". They state that a limit passed, not why. A main thread stuck in a disk read, one spinning in a loop and one waiting for a lock all give the same first sentence. In the second case the comment above the wait already names the likely culprit, a thread that never stops, yet the output does not say which thread that is. EndInAnEmergency never returns, so there is no later moment at which anyone can attach a debugger.

On Linux the process can answer this about itself. /proc/self/task has one directory per thread. Its stat file holds the thread's id, name and a state letter, and its wchan file names the kernel function in which a sleeping thread waits, where the kernel gives that out. That needs no cooperation from the stuck thread, which is essential here because such a thread may not run any code of ours. The code already depends on Linux calls, so this is no new platform restriction.

I considered sending each thread a signal and letting a handler print a backtrace. It would say more, but a thread in an uninterruptible wait never runs the handler, and that is precisely the case of a dying disk. It would also interrupt system calls in threads that are working properly, just before the disks are written back. Reading /proc only observes.

The moment of the reading matters in the grace case. Once mState is Emergency, BeginEnding returns false, and the callers then go into WaitForTheEnd. If the main thread came free just then, a later reading would show it sleeping in that deliberate wait and hide what had really held it up. I therefore collect the descriptions before mState changes, while the lock is still held. The cost is that a main thread arriving in BeginEnding at that instant waits a little longer for the mutex, which is harmless because the program is about to end anyway.

Printing is different: a write to standard error can block if its reader is slow, so I do it after lock.unlock(). The thread lines then come before the existing sentence. That order reads naturally, first what was observed and then what is done about it, and it leaves the signature of EndInAnEmergency alone. Putting the descriptions into the why argument would be shorter, but that argument is meant for a single line and its wording should stay as it is.

All threads except the calling one are described in both cases. It is tempting to report only the main thread when the grace runs out, since it is the one that did not react. But if it waits for a mutex, the interesting thread is the one holding that mutex, and only the full list can show it. The watch's own thread is left out because it would merely report that it is reading /proc. The main thread is recognised by its id being equal to getpid().

Take a program called viewer with process id 812, whose main thread is stuck in a disk read when SIGTERM arrives. Today the grace passes and the reason given is the signal 15 sentence alone. With the new code, a stat line beginning "812 (viewer) D" and a wchan of folio_wait_bit_common first give "viewer: main thread 812 (viewer) is in an uninterruptible wait, at folio_wait_bit_common". The signal 15 sentence follows, and the exit status is still 143.

Now take a quit with no signal, where the main thread joins a worker that loops forever. Today the only reason given is that the orderly end did not finish in time, with status 1. With the new code, a main thread in state S is reported as waiting, and the worker, say 815, as "thread 815 (viewer) is busy". A running thread has a wchan of "0", so no place is added for it. The status remains 1. A worker that never set a name shows the inherited one, but its id and state still separate it from the rest.

Several failures have to end quietly. If /proc is not mounted or no file descriptor is free, opendir fails and the list is empty. A thread may end between the directory listing and the reading of its stat file; the line read is then empty, no brackets are found and the thread is skipped. A thread name may itself contain a closing bracket, so the name ends at the last one in the line. The 256 byte buffer may cut off a long stat line, but the name and the state stand at its beginning. A state letter without a phrase of its own is printed as it is.

There is some extra work before the disks are written back: one directory and at most two small files per thread. As far as I know, the kernel answers these reads without waiting for the thread in question, so a stuck thread should not stall them. The descriptions allocate memory, but building the signal sentence already does that on the same thread, so this is no new kind of risk.

A test should run the watch in a child process and capture its standard error. With a main thread that sleeps through the grace, it should find a line with "main thread" and the child's process id ahead of the signal sentence, and the status 128 plus the signal. With an end that never finishes and a spinning worker, it should find a second thread line and status 1. It should not pin the wchan text, because that differs between kernels and may be withheld.

@@ -3,13 +3,93 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/EmergencyEnd.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// The first line of a small file under /proc; empty when it cannot be read (its thread
+// may just have ended).
+std::string ReadProcLine(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof(text));
+    close(fd);
+    const std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+    return line.substr(0, line.find('\n'));
+}
+
+std::string DescribeState(char state)
+{
+    switch (state) {
+    case 'R':
+        return "busy";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "in an uninterruptible wait";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What a thread of this process does right now; empty when it has ended meanwhile.
+std::string DescribeThread(const std::string& id)
+{
+    const std::string folder = "/proc/self/task/" + id;
+    // "id (name) state ...": the name may hold brackets itself, the last one ends it.
+    const std::string stat = ReadProcLine(folder + "/stat");
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return {};
+    std::string text = (id == std::to_string(getpid()) ? "main thread " : "thread ") + id + " " +
+                       stat.substr(nameStart, nameEnd - nameStart + 1) + " is " + DescribeState(stat[nameEnd + 2]);
+    // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+    const std::string place = ReadProcLine(folder + "/wchan");
+    if (!place.empty() && place != "0")
+        text += ", at " + place;
+    return text;
+}
+
+// A line for each thread but the calling one; none when /proc cannot be read.
+std::vector<std::string> DescribeOtherThreads()
+{
+    std::vector<std::string> lines;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return lines;
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    while (const dirent* entry = readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.' || id == self)
+            continue;
+        const std::string line = DescribeThread(id);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    closedir(tasks);
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+} // namespace
 
 TerminationWatch::TerminationWatch(std::function<void(int signal)> askToEnd, std::chrono::milliseconds grace,
                                    std::chrono::milliseconds emergencyLimit, std::chrono::milliseconds endLimit)
@@ -94,8 +174,12 @@
         mAskToEnd(signal);
         lock.lock();
         if (!mChanged.wait_for(lock, mGrace, [this] { return mStopping || mState != State::Running; })) {
+            // Looked at before the state changes: from then on a main thread that comes free
+            // goes into WaitForTheEnd, which would hide what held it up.
+            const std::vector<std::string> threads = DescribeOtherThreads();
             mState = State::Emergency;
             lock.unlock();
+            PrintLines(threads);
             EndInAnEmergency(TerminationSignals::ExitStatus(signal),
                              "signal " + std::to_string(signal) + " came while the program could not end in order");
         }
@@ -104,8 +188,10 @@
     // finishes, waiting for a thread that never stops, must not keep the program alive.
     if (mChanged.wait_until(lock, mEndingSince + mEndLimit, [this] { return mStopping; }))
         return;
+    const std::vector<std::string> threads = DescribeOtherThreads();
     mState = State::Emergency;
     lock.unlock();
+    PrintLines(threads);
     const int caught = TerminationSignals::Caught();
     EndInAnEmergency(caught ? TerminationSignals::ExitStatus(caught) : 1,
                      "the program's orderly end did not finish in time");
